The measuring plan takes three movies, LOW, FAST and ORIGINAL, and all of them must allow a run to be split. Its tests put the troublesome movie in FAST: a format with reordered frames, a format no decoder knows, or key frames far apart. A plan that overlooked LOW or ORIGINAL could pass and measure wrong pictures or waste decoding.

Please cover those situations for LOW and ORIGINAL too, including spans limited by FAST and ORIGINAL together. Also check directly which formats decode from their key frames, and the frame counts around a key frame. The program itself stays as it is.

PlanMeasuring receives an array of three CAVIStream pointers, in the order LOW, FAST and ORIGINAL. Its header says that intervals can be measured apart when every movie's pictures can be decoded starting from a key frame on their own. It also says that a new span starts where no movie has to decode many frames before it. Both rules speak about all three movies, so the tests should fail if one of the three is left out.

The cases do not do that today. The case named "frames that may be reordered are measured in order" has XVID in its second recipe, which is FAST, and the case for a format no decoder knows has ZZZZ in the same place. The case about starting only where little is decoded before carries a comment that speaks of FAST as well. The awkward movie is therefore FAST in each of these situations.

The consequence is easy to see with a mistaken plan that questions streams[1] alone. It would still answer correctly for all of these cases. If LOW or ORIGINAL then held frames that are shown in another order than they are stored, a thread jumping to a key frame could get pictures that differ from a decode from the start. The measurements would be wrong, and no test would say so.

I start with the format rule and add XVID once as LOW and once as ORIGINAL. In both cases the other two movies are DIV3, and all three have key frames at Every(12, 48), which is 0, 12, 24 and 36. Jumping to any of the four interval starts then costs no extra frames. With eight threads requested, the format is the only thing left that can force the run to measure in order.

That choice makes the cases sharp. Under the mistaken plan that looks at FAST alone, XVID in ORIGINAL would go unnoticed, and the four intervals would become four spans starting at 0, 1, 2 and 3. The new case expects no span starts, so the mistake shows. Today nothing in the table separates that mistaken plan from the right one.

ZZZZ gets the same treatment, with one case for LOW and one for ORIGINAL. It deserves cases of its own because the reason is different: here no decoder exists, while XVID can be decoded but not safely from any key frame. The two reasons may well be tested by different code, so covering only one of them in the new positions would leave the other unproved.

The second rule concerns cost. In the first new span case LOW and FAST have key frames at every tenth of 100 frames, and ORIGINAL has them at 0 and 50 only. Starting at 10 costs ORIGINAL ten frames after a span of ten, starting at 20 costs twenty after twenty, and so on up to 40. At 50 the cost is zero, and from 60 to 90 it climbs from ten to forty again.

So only intervals 0 and 5 may start spans, and I expect {0, 5}, two threads and decodeAhead true. The neighbouring case's comment describes the same costs for FAST, up to 40 frames before 10..40 and 60..90, so the expectation rests on a situation the table already settles. I do not invent a cost in between, because the exact threshold belongs to the plan and the header does not state it.

The second span case spreads the obstacle over two movies. FAST has key frames at Every(10, 60), that is 0 to 50 in tens, and ORIGINAL at 0, 50, 60, 70, 80 and 90. FAST alone would permit the starts 10 to 50, and ORIGINAL alone the starts 50 to 90. Only frame 50 suits both, so the answer is {0, 5} again. A plan that took the cheapest movie instead of the dearest one would start a span at every interval and fail here.

I considered running every case of the table a second time with its recipes rotated. That would be shorter, but the intervals come from LOW's key frames, so moving LOW's recipe changes the intervals and with them the expected starts. Explicit cases state the expected result next to the input, and each has a name that a failure can show. That fits the table better.

DecodesFromKeyFrames is declared in the header as a function of its own, yet it is probably exercised only through the plan. A failing plan case does not say whether that answer or the grouping was wrong. I therefore add a small test that asks the function about one stream at a time. DIV3 must answer true, with one key frame or with four, and XVID with the keys of the plan case must answer false.

I keep that direct test to these two formats. For ZZZZ the header defines what the plan does with a movie that cannot be measured apart, but whether this function or a separate decoder check rejects it is a detail I would rather not fix in a test. The new plan cases for ZZZZ check the outcome that matters, namely that the run measures in order.

FramesBefore is tested at key frame 10, at 17 and, with the only key at 3, at frame 2. The frame just before key frame 10 is missing. With keys 0 and 10, frame 9 must give 9, because it still counts from 0, while frame 10 gives 0. A lookup that took the nearest key frame in either direction would go wrong at 9, and of the present rows only the one for frame 2 would notice. Frame 19, the last of the 20 frames, must give 9.

With the only key at 3, frame 3 itself must give 0 and frame 19 must give 16, which is 19 minus 3. Together with the present row for frame 2, this shows the count changing from the start of the movie to the key frame. The comment above the test explains its numbers, so it has to mention the frames beside key frame 10 as well. No present expectation changes, and nothing outside the tests needs to.

@@ -139,11 +139,52 @@
      {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11},
      4,
      false},
+    // All three movies share their key frames in the next two cases, so only the format decides.
+    {"frames of LOW that may be reordered are measured in order",
+     48,
+     {"XVID", Every(12, 48)},
+     {"DIV3", Every(12, 48)},
+     {"DIV3", Every(12, 48)},
+     8,
+     0,
+     {},
+     0,
+     false},
+    {"frames of ORIGINAL that may be reordered are measured in order",
+     48,
+     {"DIV3", Every(12, 48)},
+     {"DIV3", Every(12, 48)},
+     {"XVID", Every(12, 48)},
+     8,
+     0,
+     {},
+     0,
+     false},
     {"frames that may be reordered are measured in order",
      48,
      {"", Every(12, 48)},
      {"XVID", Every(12, 48)},
      {"", {0}},
+     8,
+     0,
+     {},
+     0,
+     false},
+    {"a format of LOW no decoder knows is measured in order",
+     48,
+     {"ZZZZ", Every(12, 48)},
+     {"DIV3", Every(12, 48)},
+     {"DIV3", Every(12, 48)},
+     8,
+     0,
+     {},
+     0,
+     false},
+    {"a format of ORIGINAL no decoder knows is measured in order",
+     48,
+     {"DIV3", Every(12, 48)},
+     {"DIV3", Every(12, 48)},
+     {"ZZZZ", Every(12, 48)},
      8,
      0,
      {},
@@ -178,6 +219,27 @@
      0,
      {0, 1, 2, 3, 4, 5, 6, 7, 8, 9},
      4,
+     true},
+    {"ORIGINAL's key frames limit the starts as FAST's do",
+     100,
+     {"DIV3", Every(10, 100)},
+     {"DIV3", Every(10, 100)},
+     {"DIV3", {0, 50}},
+     8,
+     0,
+     {0, 5},
+     2,
+     true},
+    // FAST alone would allow the starts 10..50 and ORIGINAL alone 50..90: only 50 suits both.
+    {"a span starts only where FAST and ORIGINAL both can",
+     100,
+     {"DIV3", Every(10, 100)},
+     {"DIV3", Every(10, 60)},
+     {"DIV3", {0, 50, 60, 70, 80, 90}},
+     8,
+     0,
+     {0, 5},
+     2,
      true},
     // FAST decodes up to 40 frames before LOW's key frames 10..40 and 60..90.
     {"a span starts only where little is decoded before it",
@@ -251,7 +313,8 @@
 
 // From key frame 10, reaching 17 means decoding 10 to 16 first, seven frames. With the only key at
 // 3, frame 2 is reached from the start of the movie, after two frames. Uncompressed pictures stand
-// alone and need none.
+// alone and need none. The count starts over at each key frame: 9 still takes the nine frames from
+// 0, while 10 takes none.
 TEST(MeasuringPlan, FramesDecodedBeforeAJump) {
   test::TempDir dir;
   struct Case {
@@ -261,7 +324,11 @@
   } cases[] = {
       {{"DIV3", {0, 10}}, 10, 0},
       {{"DIV3", {0, 10}}, 17, 7},
+      {{"DIV3", {0, 10}}, 9, 9},
+      {{"DIV3", {0, 10}}, 19, 9},
       {{"DIV3", {3}}, 2, 2},
+      {{"DIV3", {3}}, 3, 0},
+      {{"DIV3", {3}}, 19, 16},
       {{"", {0}}, 17, 0},
   };
   for (const Case& c : cases) {
@@ -276,5 +343,28 @@
   }
 }
 
+// What the plan needs to know of each movie, asked of one stream at a time: DIV3 has no reordered
+// frames, so its key frames stand on their own, while XVID may show frames stored after a key frame
+// before it.
+TEST(MeasuringPlan, DecodesFromKeyFramesByFormat) {
+  test::TempDir dir;
+  struct Case {
+    StreamRecipe recipe;
+    bool fromKeyFrames;
+  } cases[] = {
+      {{"DIV3", {0}}, true},
+      {{"DIV3", Every(12, 48)}, true},
+      {{"XVID", Every(12, 48)}, false},
+  };
+  for (const Case& c : cases) {
+    std::string path = dir.File("movie.avi");
+    WriteStream(path, c.recipe, 48);
+    CAVIFile movie;
+    ASSERT_TRUE(movie.Open(path, true));
+    EXPECT_EQ(DecodesFromKeyFrames(*movie.GetStream(movie.GetFirstVideo())), c.fromKeyFrames)
+        << c.recipe.fourcc << " with " << c.recipe.keys.size() << " key frames";
+  }
+}
+
 }  // namespace
 }  // namespace zembrel
